The layout tests leave several documented behaviours unpinned. The drawn aspect is only checked to lie between 0 and 3, the drawn filter is only checked for values outside 0 to 5, and the smallest 4:3 rectangle covering the client is not tested at all. A wrong mode or a wrong cover size could pass unnoticed. The tests should fix the exact drawn aspect and filter, the cover size and its agreement with zoom, negative multiples of 4, tall and exactly 4:3 clients, and the GDI width at which side bars begin.

The weakest check here is the loop over extreme values. For each value it asserts that d3d_drawn_filter gives kFilterNearest and that d3d_drawn_aspect gives something from 0 to 3. The six values are the smallest int, -7, -1, 6, 7 and the largest int, and all of them lie outside 0 to 5. A d3d_drawn_filter that returned kFilterNearest for every input would therefore satisfy the loop, although the user could then never get the CRT or the cartoon filter.

The aspect half is loose in a similar way. The existing comment says the aspect is only checked for its range because it varies with the value. It does vary, but it is fully determined: present/d3d_layout.h says the aspect is taken modulo 4 and a negative remainder draws as "4:3", which is kAspect43. An exact expectation can therefore be written for each value, and it implies the range check, so nothing is lost by replacing one with the other.

Take -7 as an example. Its remainder is -3, which is negative, so it must draw as mode 1. Today the assertion accepts 0, 1, 2 or 3 for it, so a version that took the absolute value of the remainder and drew zoom would pass. With an expected value of kAspect43, only 1 passes. In the same way 6 must give kAspectStretch, while 7 and 2147483647 both leave a remainder of 3 and must give kAspectZoom.

The smallest int needs some care, because being negative does not by itself select "4:3". It is a multiple of 4, so its remainder is 0 and it draws as kAspectBlurredSides. That is the difference between testing the sign of the value and testing the sign of the remainder, and it is easy to get wrong. I want the same point pinned where it is easier to read, so -4 goes into the picture table, where 1920x1080 must give 1440x1080 with blurred sides. It also goes into the name checks, where it must be called "4:3 + blurred sides". The neighbouring rows with -1 and -2 have negative remainders and correctly expect no blur.

For values inside the tables I prefer two short loops over the enum ranges, asserting that each aspect and each filter draws as itself. The header says that a filter outside 0-5 draws as "nearest", which leaves those inside to draw as what they are. A table of identical pairs would say the same at greater length. The values outside do need a table, because each has its own expected aspect. The filter expectation stays kFilterNearest for all of them, so it needs no column.

d3d_cover_size is the other real gap, since no test here calls it. The header describes it as the smallest 4:3 rectangle covering the client, used for zoom and for the blurred sides. A mistake in it could stretch or shrink the blurred copy without failing any direct check. I give it its own test rather than another pair of columns in the picture table, because it does not depend on the aspect mode and would be repeated for every mode of the same client.

The cover cases follow from the definition. A 1920x1080 client is wider than 4:3, so the width is kept and the height becomes 1440. A 600x1000 client is the opposite: the height of 1000 is kept and the width becomes 1000 * 4 / 3, about 1333.333333. Today neither result is requested from d3d_cover_size. With the new test, swapping the two branches would give 600x450 for the second client, which does not cover it, and the check would fail. A 1440x1080 client is already 4:3 and must come back unchanged.

In the same loop I compare the cover size with d3d_picture_size for kAspectZoom. Explicit numbers pin each case, and the comparison states the relation between the two functions, so they cannot drift apart on these clients. I keep the tolerance at 1e-6. The shortened 1333.333333 differs from the true value by about 3.3e-7, which stays within it, so no looser bound is needed.

The picture table also gains a tall client. At 600x1000, mode 0 gives 600x450 without blurred sides because the bars are above and below, mode 2 gives the whole 600x1000, and zoom is about 1333.333333 wide and 1000 high. The exact 4:3 client in zoom has nothing to cut. Aspect 7 on 1920x1080 must behave as mode 3 and give 1920x1440, which ties the wrapped value to an actual size as well as to a mode number.

For GDI, the 801x600 row shows that 801 * 3 / 4 truncates to 600 and is not above the height. The step just past it is missing, so I add 802x600: there the division gives 601, the height decides, the width drops to 800 and x becomes 1. I also add 1920x1080, with x at 240, and 600x1000, with y at 275. All of these margins divide evenly, so I assume nothing about how an odd margin is rounded. The opening comment has to mention the covering rectangle and the drawn modes, since both are now part of what is tested.

@@ -1,5 +1,6 @@
-// Where the picture goes in the client area for each aspect mode, where GDI
-// puts it, and the names in the window title.
+// Where the picture goes in the client area for each aspect mode, the 4:3
+// rectangle that covers the client, where GDI puts the picture, the modes as
+// drawn, and the names in the window title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
         {1920, 1080, 4, 1440, 1080, true},   // 4 is mode 0 again
         {1920, 1080, -1, 1440, 1080, false}, // a negative remainder draws as 4:3
         {1920, 1080, -2, 1440, 1080, false},
+        {1920, 1080, -4, 1440, 1080, true},  // the remainder is 0, so this is mode 0
+        {1920, 1080, 7, 1920, 1440, false},  // 7 is mode 3 again
+        {1440, 1080, 3, 1440, 1080, false},  // already 4:3, nothing to cut
+        {600, 1000, 0, 600, 450, false},     // a tall client has no side bars
+        {600, 1000, 2, 600, 1000, false},
+        {600, 1000, 3, 1333.333333, 1000, false},  // cut at the left and right
         {1, 1, 0, 1, 0.75, false},
     };
     for (const LayoutCase& c : cases) {
@@ -44,22 +51,63 @@
     }
 }
 
+// One side of the covering rectangle equals the client's, and the other is at least as long. Zoom
+// draws the picture at this size.
+TEST(D3dLayout, CoverSizeIsTheSmallestFourThirdsAroundTheClient) {
+    struct CoverCase {
+        int width, height;
+        double cover_width, cover_height;
+    };
+    const CoverCase cases[] = {
+        {1920, 1080, 1920, 1440},
+        {1440, 1080, 1440, 1080},
+        {1000, 1000, 1333.333333, 1000},
+        {600, 1000, 1333.333333, 1000},
+    };
+    for (const CoverCase& c : cases) {
+        const PictureSize cover = d3d_cover_size(c.width, c.height);
+        EXPECT_NEAR(cover.width, c.cover_width, 1e-6) << c.width << "x" << c.height;
+        EXPECT_NEAR(cover.height, c.cover_height, 1e-6) << c.width << "x" << c.height;
+        const PictureSize zoom = d3d_picture_size(c.width, c.height, kAspectZoom);
+        EXPECT_NEAR(zoom.width, cover.width, 1e-6) << c.width << "x" << c.height;
+        EXPECT_NEAR(zoom.height, cover.height, 1e-6) << c.width << "x" << c.height;
+    }
+}
+
 // A name and the mode drawn are separate lookups: filter 7 is named "smooth" but draws as nearest.
 // Aspect 6 has the name of 6 % 4 = 2, while negative remainders get "4:3".
 TEST(D3dLayout, NamesAndDrawnModesStayInsideTheirTables) {
     EXPECT_STREQ(d3d_aspect_name(0), "4:3 + blurred sides");
     EXPECT_STREQ(d3d_aspect_name(6), "stretch to fill");
+    EXPECT_STREQ(d3d_aspect_name(-4), "4:3 + blurred sides");  // the remainder is 0
     EXPECT_STREQ(d3d_aspect_name(-1), "4:3");
     EXPECT_STREQ(d3d_aspect_name(-2147483647), "4:3");
     EXPECT_STREQ(d3d_filter_name(5), "Cartoon HD+");
     EXPECT_STREQ(d3d_filter_name(7), "smooth");
     EXPECT_STREQ(d3d_filter_name(-5), "nearest");
-    // The smallest int is written as a subtraction because 2147483648 does not fit an int. The
-    // aspect is only checked to lie in 0 to 3, as it varies with the value.
-    for (int value : {-2147483647 - 1, -7, -1, 6, 7, 2147483647}) {
-        EXPECT_EQ(d3d_drawn_filter(value), kFilterNearest) << value;
-        const int aspect = d3d_drawn_aspect(value);
-        EXPECT_TRUE(aspect >= 0 && aspect <= 3) << value;
+    // Values inside the tables draw as themselves.
+    for (int aspect = kAspectBlurredSides; aspect <= kAspectZoom; ++aspect) {
+        EXPECT_EQ(d3d_drawn_aspect(aspect), aspect) << aspect;
+    }
+    for (int filter = kFilterSharp; filter <= kFilterCartoonHdPlus; ++filter) {
+        EXPECT_EQ(d3d_drawn_filter(filter), filter) << filter;
+    }
+    struct DrawnCase {
+        int value, aspect;
+    };
+    // The smallest int is written as a subtraction because 2147483648 does not fit an int. It is a
+    // multiple of 4, so its remainder is 0 and it draws as mode 0.
+    const DrawnCase outside[] = {
+        {-2147483647 - 1, kAspectBlurredSides},
+        {-7, kAspect43},
+        {-1, kAspect43},
+        {6, kAspectStretch},
+        {7, kAspectZoom},
+        {2147483647, kAspectZoom},
+    };
+    for (const DrawnCase& c : outside) {
+        EXPECT_EQ(d3d_drawn_filter(c.value), kFilterNearest) << c.value;
+        EXPECT_EQ(d3d_drawn_aspect(c.value), c.aspect) << c.value;
     }
 }
 
@@ -75,6 +123,9 @@
         {800, 800, {0, 100, 800, 600}},
         {800, 600, {0, 0, 800, 600}},
         {801, 600, {0, 0, 801, 600}},  // 801 * 3 / 4 = 600 is not above 600
+        {802, 600, {1, 0, 800, 600}},  // 802 * 3 / 4 = 601 is above 600
+        {1920, 1080, {240, 0, 1440, 1080}},
+        {600, 1000, {0, 275, 600, 450}},
         {0, 0, {0, 0, 0, 0}},
     };
     for (const GdiCase& c : cases) {
